The tests for the main window's chat log only show that a single line arrives. Please also cover that lines sent there without naming a list obey the same rules as any other: the length limit, one row per message, newest line current and scrolled to. Also cover which list receives lines when another one becomes the log, and when that one is gone, so that misdirected lines are noticed.

The header promises that `AddChatLine(text)` does the same on the main window's list as the overload that takes a list, and does nothing while there is no such list. The present test of that overload compares the text of item 0 with `--Message Sent--`, then resets `m_list` and sends one more line without checking any result. A short list with one plain line cannot tell a full implementation from one that merely appends. The code probably forwards from one overload to the other, but this test would not notice if that stopped being true.

I want one test for the rules and one for the choice of list. Repeating every data row for both overloads would say little more, because a single message can exercise the limit, the line break, the current row and the scroll position together. The second test stands apart because it concerns `setChatLog`, and a failure there should not be confused with a failure of the rules. Both use the fixture's list, so neither needs new support code.

For the rules, I start from `ChatLogLimit + 1` lines, which is 501, because the header says that the oldest line goes when the list holds more than 500. Sending `MALLORY: hello\nBOB: bye` must then leave 501 items, with `lineNumber(1)` first and `MALLORY: hello BOB: bye` at index 500. An overload that only appended would leave 502 items and still satisfy the present comparison for `--Message Sent--`; the new count check catches it. I scroll to the top beforehand, so that the scroll bar reaching its maximum is the work of the call. I also require that maximum to be above zero, since otherwise equal values would prove nothing.

For the choice of list, `first` goes to `m_list`, then a local list named `later` becomes the log and must receive `second` as its one item. After `later` is destroyed, `third` has no log to go to, so `m_list` must still hold `first` alone. This matters because a fallback to the earlier list would be just as free of crashes as dropping the line, and the present call after `m_list.reset()` could not tell the two apart. Finally `m_list` becomes the log again and `fourth` must arrive there as its second item, which also shows that `third` is not kept back and delivered late.

The tests depend only on behaviour that the header states, so the program itself needs no change. Neither needs to wait for painting, because counts, texts, the current row and the scroll bar's value are read directly from the widgets. The two new slots have to be declared in the test class so that Qt Test runs them, and I place them beside the existing main window test.

@@ -109,6 +109,8 @@
     void everyTextShowsAsOneLine_data();
     void everyTextShowsAsOneLine();
     void mainWindowLogReceivesLines();
+    void mainWindowLogFollowsTheSameRules();
+    void linesGoToTheListLastMadeTheLog();
     void longLineTakesNoVisibleLine();
     void resizeKeepsTheNewestLineInView_data();
     void resizeKeepsTheNewestLineInView();
@@ -241,6 +243,42 @@
 
     m_list.reset();
     AddChatLine(QStringLiteral("after the main window"));
+}
+
+// The limit, the one row per line and the scrolling hold without naming the list, too.
+void TestChatLog::mainWindowLogFollowsTheSameRules()
+{
+    fill(*m_list, ChatLogLimit + 1);
+    m_list->scrollToTop();
+    AddChatLine(QStringLiteral("MALLORY: hello\nBOB: bye"));
+    QCOMPARE(m_list->count(), ChatLogLimit + 1);
+    QCOMPARE(m_list->item(0)->text(), lineNumber(1));
+    QCOMPARE(m_list->item(ChatLogLimit)->text(), QStringLiteral("MALLORY: hello BOB: bye"));
+    QCOMPARE(m_list->currentRow(), ChatLogLimit);
+    const QScrollBar* bar = m_list->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+// A log that is gone gives its lines to no earlier one.
+void TestChatLog::linesGoToTheListLastMadeTheLog()
+{
+    AddChatLine(QStringLiteral("first"));
+    {
+        QListWidget later;
+        setChatLog(&later);
+        AddChatLine(QStringLiteral("second"));
+        QCOMPARE(later.count(), 1);
+        QCOMPARE(later.item(0)->text(), QStringLiteral("second"));
+    }
+    AddChatLine(QStringLiteral("third"));
+    QCOMPARE(m_list->count(), 1);
+    QCOMPARE(m_list->item(0)->text(), QStringLiteral("first"));
+
+    setChatLog(m_list.get());
+    AddChatLine(QStringLiteral("fourth"));
+    QCOMPARE(m_list->count(), 2);
+    QCOMPARE(m_list->item(1)->text(), QStringLiteral("fourth"));
 }
 
 // The pause notice and the longest talk are wider than the log: no horizontal scroll bar
